Reading a CachedPeerData back from its text holds the session data twice. The parsed tree already owns every value, yet the reader copies the privacy mode, the peer info, the last cursor id and each cursor entry into the record, then discards the tree. The cursor list is never trimmed, so a long session makes the receiving window pay for it twice, just when it should open quickly. Reading should hand the parsed values over without duplicating them. Accepted and refused texts, the resulting record and the logged reasons must stay as they are.

The job of fromString is to turn the text that one window hands to another into a CachedPeerData. It calls zel::json::parse, which gives a complete tree of Value objects, and then fills a local record from that tree. The tree is declared as const auto root, and everything read from it goes through typed, which returns a const reference. That const is the cause of the cost, because nothing reached through it can be moved.

As a result, updatePrivacyMode, peerInfo and lastCursorId are each assigned from a const Value&, which is a deep copy, since a Value owns all its contents. The cursor list is worse: the loop calls push_back(entry) with a const element, so each entry is copied with all its members and strings. Until the function returns, the tree and the record both hold a full set of the same data, and then the tree is thrown away.

This matters most for cursorDataList, because the record keeps every cursor event in arrival order and never trims the list. The entries probably carry image data, so they are probably the largest part of the text. The session model calls fromString on the reply it gets from the other window, so the extra copying falls in the middle of a takeover.

I want the tree to be the source that the record takes its values from. The tree is local to fromString and nobody else refers to it, so it can be emptied safely. Moving a Value is noexcept and hands over its strings and vectors without allocating. The record then owns the very objects that the parser built, and no lifetime problem arises, because a Value never refers to outside storage.

The first obstacle is the lookup. member uses root.find, which returns a pointer to const even on a mutable object. I could cast the const away, but that hides the intent and I would rather not have it in a parser. Instead member walks root.as_object() itself and returns a mutable reference to the first member whose key matches. find promises the first member too, so a text with a duplicate top-level key still yields the same value. as_object requires an object, and fromString refuses any other root before it looks up a key.

The other candidate is the pull Reader from the JSON library, which could avoid the tree altogether. I decide against it because it delivers members in text order, whereas the present code checks the keys in the order in which fromString asks for them. With two faults in one text, the logged reason could change. I would also have to track missing and duplicate keys by hand. Keeping the tree and moving out of it removes the deep copies without touching any of those rules.

With mutable references available, typed keeps its role and its signature shape: it finds the member, checks the kind and returns the reference. The boolean reads for secure and direct and the string read for streamType can go on calling it unchanged. On top of it I put take_object, which returns the checked value by move. The three map fields then read as one short call each, and the expected text "a map" is passed in one place for them.

For the cursor list I check all entries first and then move the whole vector. Value::Array is std::vector<Value>, the same type as cursorDataList, so the list changes hands in one step, and the record's vector no longer has to grow entry by entry. The checks run over the entries in the same order as now, so the first entry that is not an object is still the one that is reported.

Permissions are different, because their keys have to become QString and their values become plain bool, so there is nothing worth moving. I still lift the loop into read_permissions, so that fromString states only which fields it fills. It inserts in text order, which keeps the present rule that the last of two equal keys wins. The result is assigned into the map that the new record already owns, so permissions is never null.

The type mismatch message is currently assembled in three places: in typed, in the cursor loop and in the permission loop. All three build the quoted key, a colon and the text from invalid_type. Since I am rewriting all three, I give them one function, refuse, that throws that ParseError. The key it names is the record's member, not the nested permission or the index of the entry, exactly as today. It is marked [[noreturn]], so the reader can see that a check which calls it ends there.

Take a text whose "cursorDataList" is [{"id":"1"},{"id":"2"}]. Under the present lines the parser builds two objects, the loop copies both into the record, and for a while four objects exist with the strings "1" and "2" stored twice. Under the new lines the two parsed objects pass the check, and their vector becomes the record's vector. Two objects exist throughout, and the record compares equal to the one produced today.

Now take [{}, 1] for the same key. Today the first entry is copied, and the second fails with a ParseError that starts with "cursorDataList" in quotation marks and describes the integer `1` where a map is expected. In the new code the check reaches the same second entry and throws the same text, only before anything is moved out of the list. If permissions are {"audio":true,"audio":false}, both versions insert twice and end with audio set to false.

The risk of moving is reading a value after it has been taken. Each of the required keys is looked up once, and the keys are distinct, so no check ever meets an emptied member. The description used in an error is always made before the move. If a later key fails, the partly filled record and the partly emptied tree are both locals and are destroyed together, so the caller still gets a complete record or none. I note this beside the code, since a future second read of the same key would break it.

A test should pin down the behaviour that must not move. A record with several cursor entries and nested peer info should survive toString and fromString with equal content and equal text, which the existing round trip probably covers already. Worth having as well are a duplicate top-level key where the first counts, a duplicate permission where the last counts, and a list whose second entry is not an object. The saving itself is hard to assert without counting allocations, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, writes and reads the record that one window hands to another with a session.
- * Writing streams the fields in a fixed order. Reading parses the text, then checks each key and
- * its type before filling a new record, so a caller gets a complete record or none. The checks
- * report by throwing ParseError, which fromString turns into a logged warning and an empty result.
+ * Writing streams the fields in a fixed order. Reading parses the text into a tree, checks each key
+ * and its type, and moves the checked values out of the tree into a new record, so that a long
+ * cursor list is not held twice. A caller gets a complete record or none. The checks report by
+ * throwing ParseError, which fromString turns into a logged warning and an empty result.
  */
 #include "models/cached_peer_data.h"
 
@@ -13,11 +14,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tellmora::models {
 
 namespace {
 
+using zel::json::Kind;
 using zel::json::Value;
 
 // A type of its own, so that fromString catches only the failures found by its checks and lets
@@ -26,21 +29,54 @@
   using std::runtime_error::runtime_error;
 };
 
-const Value& member(const Value& root, const char* key) {
-  const auto* value = root.find(key);
-  if (!value) throw ParseError(std::string("missing \"") + key + "\"");
-  return *value;
+// Reports a value of the wrong type. `key` names the member of the record, also when `found` is an
+// entry inside that member.
+[[noreturn]] void refuse(const char* key, const Value& found, const char* expected) {
+  throw ParseError(std::string("\"") + key +
+                   "\": " + zel::json::invalid_type(zel::json::describe(found), expected));
+}
+
+// The first member with this key, like Value::find, but mutable so that it can be moved from.
+// `root` must be an object.
+Value& member(Value& root, const char* key) {
+  for (auto& candidate : root.as_object()) {
+    if (candidate.key == key) return candidate.value;
+  }
+  throw ParseError(std::string("missing \"") + key + "\"");
 }
 
 // Returns a reference into `root`, which must outlive its use. Values are not converted: the text
 // "true" is refused where a boolean is expected.
-const Value& typed(const Value& root, const char* key, zel::json::Kind kind, const char* expected) {
-  const Value& value = member(root, key);
-  if (value.kind() != kind) {
-    throw ParseError(std::string("\"") + key +
-                     "\": " + zel::json::invalid_type(zel::json::describe(value), expected));
+Value& typed(Value& root, const char* key, Kind kind, const char* expected) {
+  Value& value = member(root, key);
+  if (value.kind() != kind) refuse(key, value, expected);
+  return value;
+}
+
+// The take functions move the value out of `root` and leave an emptied member behind, so each key
+// may be taken only once.
+Value take_object(Value& root, const char* key) {
+  return std::move(typed(root, key, Kind::Object, "a map"));
+}
+
+// The elements are checked one by one: [{}, 1] passes the array check and fails at its second
+// entry. The content of each object is kept unread. The list is moved as a whole after the checks.
+Value::Array take_objects(Value& root, const char* key) {
+  auto& entries = typed(root, key, Kind::Array, "a sequence").as_array();
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) refuse(key, entry, "a map");
   }
-  return value;
+  return std::move(entries);
+}
+
+// Of two equal keys the last one counts.
+PermissionMap read_permissions(Value& root, const char* key) {
+  PermissionMap permissions;
+  for (const auto& granted : typed(root, key, Kind::Object, "a map").as_object()) {
+    if (!granted.value.is_bool()) refuse(key, granted.value, "a boolean");
+    permissions.insert(QString::fromStdString(granted.key), granted.value.as_bool());
+  }
+  return permissions;
 }
 
 }  // namespace
@@ -109,34 +145,21 @@
 }
 
 // Fills a local record and returns it only after the last check, so a failure halfway leaves
-// nothing behind. Keys beyond the required ones are ignored.
+// nothing behind. The parsed tree is local as well, so its values can be moved into the record.
+// Keys beyond the required ones are ignored.
 std::optional<CachedPeerData> CachedPeerData::fromString(const QString& text) {
   try {
     std::string why;
-    const auto root = zel::json::parse(text.toStdString(), &why);
+    auto root = zel::json::parse(text.toStdString(), &why);
     if (!root) throw ParseError(why);
     if (!root->is_object())
       throw ParseError(zel::json::invalid_type(zel::json::describe(*root), "a map"));
-    using zel::json::Kind;
     CachedPeerData data;
-    data.updatePrivacyMode = typed(*root, "updatePrivacyMode", Kind::Object, "a map");
-    data.peerInfo = typed(*root, "peerInfo", Kind::Object, "a map");
-    // The elements are checked one by one: [{}, 1] passes the array check and fails at its second
-    // entry. The content of each cursor object is kept unread.
-    for (const auto& entry : typed(*root, "cursorDataList", Kind::Array, "a sequence").as_array()) {
-      if (!entry.is_object())
-        throw ParseError("\"cursorDataList\": " +
-                         zel::json::invalid_type(zel::json::describe(entry), "a map"));
-      data.cursorDataList.push_back(entry);
-    }
-    data.lastCursorId = typed(*root, "lastCursorId", Kind::Object, "a map");
-    for (const auto& granted : typed(*root, "permissions", Kind::Object, "a map").as_object()) {
-      if (!granted.value.is_bool()) {
-        throw ParseError("\"permissions\": " +
-                         zel::json::invalid_type(zel::json::describe(granted.value), "a boolean"));
-      }
-      data.permissions->insert(QString::fromStdString(granted.key), granted.value.as_bool());
-    }
+    data.updatePrivacyMode = take_object(*root, "updatePrivacyMode");
+    data.peerInfo = take_object(*root, "peerInfo");
+    data.cursorDataList = take_objects(*root, "cursorDataList");
+    data.lastCursorId = take_object(*root, "lastCursorId");
+    *data.permissions = read_permissions(*root, "permissions");
     data.secure = typed(*root, "secure", Kind::Bool, "a boolean").as_bool();
     data.direct = typed(*root, "direct", Kind::Bool, "a boolean").as_bool();
     data.streamType =
